The import fuzz target compares the text of the filed goods lines but ignores the line numbers the parser records for A, D and T lines. A parser that files the right text under the wrong number therefore passes, and anything that points back to a line of the file would mislead. The target should check that each filed A, D and T line carries the 1-based number of the line it came from, also with CR LF line ends and with blank lines in front. It must also build against line lists that hold string views.

The target parses a byte string with `tv::ParseImportBytes`, copies the result into `Parsed`, and compares that with what `Reference` reads. `Parsed` holds the answer `ok`, the texts of the A, D and T lines, and the key and value pairs of the I lines. `TLineLists` also carries `aLineNumbers`, `dLineNumbers` and `tLineNumbers`, documented as the file's line number of each line, and `Parse` does not look at them. A wrong number is therefore invisible to every property the target states.

That gap matters because line numbers are easy to get subtly wrong. Blank lines, lines with an unknown code and rejected A lines all have to count, although none of them files anything. Line numbers exist to lead a person back to the place in the goods file, so an error of one is as misleading as a wrong text. A fuzzer suits this well, because the mistakes depend on odd mixtures of such lines.

There is a second problem in the same function. `Parse` assigns `lists.aLines`, `lists.dLines` and `lists.tLines` straight to vectors of `std::string`, but these members are vectors of `std::string_view`. No implicit conversion exists between the two vector types, so those assignments do not compile against the header. Since I need `Parse` to build before it can check anything new, I copy with `assign` over iterators, which makes an owned string from each view. Owning the text is also necessary, because `lists` is a local and its views are useless once `Parse` returns.

I put the numbers into `Parsed` itself as `aAt`, `dAt` and `tAt`. The struct has a defaulted `operator==`, so the new members take part in every existing comparison at once. The comparison with `Reference` covers them, the CR LF comparison then says that numbers do not depend on the line end style, and the comparison with a Ctrl-Z and a second copy appended says that the tail does not disturb them. Separate comparison code beside the struct would have to be repeated for each of these properties.

In `Reference::Read` the simplest correct count is one per turn of the loop. A blank line is a turn that ends in `continue`, and any other turn handles one code and, as I understand the loop, finishes by skipping past the next LF. So I raise `line` at the top of the turn, before the code is examined. Counting at the places where something is filed would be wrong, since a short A line of the fixed layout must still advance the count. Counting LF bytes from the start for each filed line would also work, but it is quadratic on long inputs.

Take import type 0 and the bytes `Ashort`, LF, `T1`. The A field is `short`, which has 5 bytes and not 132, so nothing goes to `p.a`, while `p.t` receives `1`. Under the present lines the target is satisfied with that text alone, so a parser that recorded 1 for the T line would pass. With the new lines the reference gives `tAt` the single number 2, and the comparison fails for such a parser.

A reference can share a misunderstanding with the parser, so I also want a check that does not depend on the loop in `Read`. `LineCodes` walks the bytes and collects the first byte of each line, with an LF standing for a blank line. `CheckNumbers` then demands as many numbers as filed lines, numbers that climb strictly, and a matching code letter at each numbered line. This states directly what a line number means. It costs one pass over the input, and it reports which part of the property broke.

`LineCodes` stops at a line that begins with Ctrl-Z, because nothing from there on is read. Take import type 1 and the bytes `Dx`, LF, Ctrl-Z, LF, `Dy`. The codes are just `D`, and the only valid `dAt` holds the number 1. If a parser ran on and filed `Dy` as line 3, the bound `number <= codes.size()` would reject it. A Ctrl-Z further along a line does not end the collection, which only makes this bound looser in that case; the comparison with `Reference` remains the exact one.

The remaining property is about position. Two blank lines in front of a file must leave every text and the answer as they are and raise each number by 2. `Shifted` builds that expectation from `p`, so the check is a plain equality like its neighbours. For import type 1 and the bytes LF, `D123`, LF, `dAt` is 2, and with two more LF in front it has to be 4. A parser that skips leading blank lines without counting them fails here.

`Parse` already places a stale A line in the lists to prove that a parse clears them. I add a stale number beside it, so the pair is consistent and leftover numbers are caught too. The header says that `ParseImportBytes` clears the lists, and that another import type files nothing, so for such a type all three number lists must come out empty. `CheckNumbers` states this as well, because it compares the counts before it looks at any number.

I leave the other recorded details in `TSkippedLines` alone. What counts as a blank line there when the line end is CR LF, or how much of the first goods line is kept, is not settled by the header comments, and a fuzz property should not guess. `ReadImportLines` with its `linesBefore` argument is also a separate matter, since its views point into bytes that the caller must keep alive.

The one assumption to confirm is that the parser counts from 1. The header says so outright for the first skipped line and probably means the same for filed lines. A first run over a few small inputs should settle it: a D line at the very start, one after a blank line, and one after a rejected A line. `CheckLists` now takes the bytes as well, and its call passes them. The opening comment should name the new property, because it lists what the target holds the parser to.

@@ -3,7 +3,9 @@
 // entry holds a line end or Ctrl-Z; the fixed layout keeps only 132-byte A
 // lines; D lines and I keys are at most 15 bytes; the answer says whether an
 // A, D or T line was filed; LF and CR LF line ends read alike; whatever
-// follows a Ctrl-Z at the start of a line is never read.
+// follows a Ctrl-Z at the start of a line is never read; each filed A, D and
+// T line carries the number, from 1, of the line it was read from, and blank
+// lines in front of the file only shift these numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 struct Parsed {
   bool ok = false;
   std::vector<std::string> a, d, t;
+  std::vector<size_t> aAt, dAt, tAt;  // the line number of each entry of a, d, t
   std::vector<std::pair<std::string, std::string>> i;
   bool operator==(const Parsed&) const = default;
 };
@@ -25,11 +28,16 @@
 Parsed Parse(const std::string& bytes, int importType, char separator) {
   tv::TLineLists lists;
   lists.aLines.push_back("left over from the previous file");
+  lists.aLineNumbers.push_back(7);
   Parsed p;
   p.ok = tv::ParseImportBytes(bytes, importType, separator, lists);
-  p.a = lists.aLines;
-  p.d = lists.dLines;
-  p.t = lists.tLines;
+  // The lists hold views into their own text, which ends with them.
+  p.a.assign(lists.aLines.begin(), lists.aLines.end());
+  p.d.assign(lists.dLines.begin(), lists.dLines.end());
+  p.t.assign(lists.tLines.begin(), lists.tLines.end());
+  p.aAt = lists.aLineNumbers;
+  p.dAt = lists.dLineNumbers;
+  p.tAt = lists.tLineNumbers;
   p.i = lists.iValues.Entries();
   return p;
 }
@@ -44,16 +52,23 @@
     Parsed p;
     if (type_ < 0 || type_ > 2) return p;
     bool ended = false;
+    size_t line = 0;  // each turn takes one line, blank ones included
     while (!ended && pos_ < d_.size() && d_[pos_] != kCtrlZ) {
+      ++line;
       const char code = d_[pos_++];
       if (code == '\n') continue;
       if (code == 'A') {
         std::string a = Field(std::string::npos);
-        if (type_ != 0 || a.size() == 132) p.a.push_back(a);
+        if (type_ != 0 || a.size() == 132) {
+          p.a.push_back(a);
+          p.aAt.push_back(line);
+        }
       } else if (code == 'D') {
         p.d.push_back(Field(15));
+        p.dAt.push_back(line);
       } else if (code == 'T') {
         p.t.push_back(Field(std::string::npos));
+        p.tAt.push_back(line);
       } else if (code == 'I') {
         Value(p.i);
       }
@@ -122,7 +137,44 @@
 
 bool Clean(const std::string& s) { return s.find_first_of(std::string("\r\n\x1A", 3)) == std::string::npos; }
 
-void CheckLists(const Parsed& p, int importType, char separator) {
+// The first byte of each line, LF for a blank one, up to a line that begins
+// with Ctrl-Z: line n has its code at n - 1.
+std::string LineCodes(const std::string& bytes) {
+  std::string codes;
+  bool atStart = true;
+  for (char c : bytes) {
+    if (atStart && c == '\x1A') break;
+    if (atStart) codes += c;
+    atStart = c == '\n';
+  }
+  return codes;
+}
+
+// One number per filed line, climbing, each of a line that begins with `code`.
+void CheckNumbers(size_t filed, const std::vector<size_t>& at, char code,
+                  const std::string& codes) {
+  FUZZ_CHECK(at.size() == filed);
+  size_t last = 0;
+  for (const size_t number : at) {
+    FUZZ_CHECK(number > last && number <= codes.size());
+    FUZZ_CHECK(codes[number - 1] == code);
+    last = number;
+  }
+}
+
+// `p` as it must read with `lines` blank lines in front of the file.
+Parsed Shifted(Parsed p, size_t lines) {
+  for (auto* at : {&p.aAt, &p.dAt, &p.tAt}) {
+    for (size_t& number : *at) number += lines;
+  }
+  return p;
+}
+
+void CheckLists(const Parsed& p, const std::string& bytes, int importType, char separator) {
+  const std::string codes = LineCodes(bytes);
+  CheckNumbers(p.a.size(), p.aAt, 'A', codes);
+  CheckNumbers(p.d.size(), p.dAt, 'D', codes);
+  CheckNumbers(p.t.size(), p.tAt, 'T', codes);
   const bool reads = importType >= 0 && importType <= 2;
   FUZZ_CHECK(p.ok == (!p.a.empty() || !p.d.empty() || !p.t.empty()));
   if (!reads) FUZZ_CHECK(p.a.empty() && p.d.empty() && p.t.empty() && p.i.empty());
@@ -157,7 +209,8 @@
 
   const Parsed p = Parse(bytes, importType, separator);
   FUZZ_CHECK(p == Reference(bytes, importType, separator).Read());
-  CheckLists(p, importType, separator);
+  CheckLists(p, bytes, importType, separator);
+  FUZZ_CHECK(Parse("\n\n" + bytes, importType, separator) == Shifted(p, 2));
   FUZZ_CHECK(Parse(WithCrLf(bytes), importType, separator) == p);
   FUZZ_CHECK(Parse(bytes + "\n\x1A" + bytes, importType, separator) == p);
   return 0;
